The two scene handlers that apply a raiding party's casualties, one for the wounded and one for the dead, each spell out how the clan's own people are struck. The rule that healthy farmers are taken before hunters is written twice in different forms, and so is the recording of the losses. A change to either rule can easily reach only one of the handlers. State these rules once for both. Results must stay as they are: the same dice in the same order, the same clan counts, and the same script variables for survivors and losses.

StrikeParty already holds the part that wounds and deaths share: it draws each casualty from the party by the share of footmen and weaponthanes, and it stores the survivors in kVarFootmen and kVarWeaponthanes. What a strike does to the clan is left to two callbacks, hitThane and hitFootman. Each of the two callers supplies its own pair of lambdas and then copies the returned Losses into its own two script variables.

The trouble is that the footman lambdas say the same thing in two ways. The wounding one calls WoundOne on c->farmers and, if that returns false, on c->hunters. The killing one tests p->farmers.healthy and then p->hunters.healthy by hand. Both mean that a healthy farmer is struck first, a healthy hunter is struck when no such farmer is left, and nobody is struck when both groups are empty. The only real difference is whether the struck person is also added to the group's wounded. A reader has to work out that equivalence, and someone who adjusts the order has to find both places.

The weaponthane lambdas are also close to each other, but they are not equal. The wounding one checks that c->weaponthanes.healthy is above 0, raises the wounded count through Sat16, and then calls SetWeaponthanes with one less. The killing one calls SetWeaponthanes with one less and checks nothing, so with 0 healthy weaponthanes it passes -1. SetWeaponthanes probably deals with a negative argument itself, but that still has to be checked in its body. This work is not meant to alter results, so I keep the difference and state it in a comment.

My approach is to turn the callbacks into two plain functions, StrikeFootman and StrikeWeaponthane, which take the clan and a small PartyHarm value that is either Wound or Kill. StrikeFootman picks the farmers if any are healthy and the hunters otherwise, returns if the chosen group has nobody healthy, lowers the healthy count, and raises the wounded count only for a wound. StrikeWeaponthane applies the healthy check and the wounded count only for a wound, and in both cases ends with the same SetWeaponthanes call.

With that, StrikeParty no longer needs to be a template. The callbacks would be worth their cost if callers had unrelated effects to plug in, but the two that exist differ in a single yes-or-no property. I considered keeping the template and only extending WoundOne so that the killing lambda could use it as well. That would merge the footman rule but leave two sets of lambdas and two copies of the recording. A bare bool parameter would also work, but StrikeParty(*c, n, false) tells the reader nothing, whereas PartyHarm::Wound does.

The Losses struct can go too. It exists to carry two counters back to callers that store them at once. In the loop, every strike lowers exactly one of f and w by 1 and raises the matching counter by 1, so each counter always equals the starting value minus the remaining one. I keep the starting values as footmen and weaponthanes and store footmen - f and weaponthanes - w. This holds even if one of the script variables starts out negative, because it depends only on the steps taken and not on the sign. StrikeParty then picks the killed or the wounded variables according to the harm.

Take a party of 6 footmen and 2 weaponthanes, 3 wounds asked for, and a clan with 1 healthy farmer, 5 healthy hunters and several healthy weaponthanes. Suppose the rolls are 4 of 8, 7 of 7 and 2 of 6. The present lines wound the farmer, then a weaponthane, then a hunter. They leave 4 and 1 in the party variables and store 2 in kVarOurFootmenWounded and 1 in kVarOurWeaponthanesWounded. The new lines take the same branches, and they store 6 - 4 = 2 and 2 - 1 = 1. If the same strikes kill, the healthy counts of farmers and hunters drop in the same way, neither group gains wounded, and the same 2 and 1 go to kVarOurFootmenKilled and kVarOurWeaponthanesKilled.

The edge case that deserves the most care is a party that claims more people than the clan has healthy. Say the party is 0 footmen and 1 weaponthane, the clan has 0 healthy weaponthanes, and 5 casualties are asked for. RollDie(1) gives 1, which is above 0, so a weaponthane is struck. For a wound the clan does not change, yet the loss is counted as 1 and the loop stops because the party is used up. For a death SetWeaponthanes receives -1. Both outcomes are the same under the new lines, since f and w follow the party and not the clan.

Dice order matters because the game rules draw from one shared sequence, so an extra or missing roll would shift later results. StrikeParty still makes one RollDie(f + w) per strike, and neither new function rolls anything. The roll for treasure 75 in the handler for the dead stays in that handler, ahead of the strikes. It belongs to deaths alone, and pulling it into the shared function would mix a separate rule into the casualty logic.

The order of writes is also unchanged. The survivors go to kVarFootmen and kVarWeaponthanes first, and the losses follow, footmen before weaponthanes. The losses are written even when they are 0, so a scene that asks for no casualties still finds 0 in those variables and not a number left from an earlier fight. Both handlers keep their early return when there is no player clan, so in that case none of these variables is touched.

Nothing outside has to follow. Scenes reach the handlers through their opcodes, the program only calls InstallStoreBuiltins, and neither changes. The comment inside StrikeParty speaks of callbacks, so it has to be reworded to describe the strikes.

A test should fix the dice sequence and run both handlers from the same starting clan and party. It should compare the healthy and wounded counts, the survivors and the recorded losses. The cases worth pinning are farmers running out partway so that hunters follow, both footman groups empty, a count larger than the party, a count of 0, and a wound against a clan with no healthy weaponthane.

@@ -151,40 +151,51 @@
     return next;
 }
 
-// A healthy one of the group is wounded; false when there is none.
-bool WoundOne(CPopulationGroup& g) {
-    if (g.healthy <= 0) return false;
+// The wounded leave the healthy count for the wounded one, the dead just leave it.
+enum class PartyHarm { Wound, Kill };
+
+// Footmen come from two groups: a hunter is struck only when no healthy farmer is left, and
+// nobody when there is no healthy hunter either.
+void StrikeFootman(CClan& c, PartyHarm harm) {
+    CPopulationGroup& g = c.farmers.healthy > 0 ? c.farmers : c.hunters;
+    if (g.healthy <= 0) return;
     --g.healthy;
-    g.wounded = Sat16(g.wounded + 1);
-    return true;
-}
-
-struct Losses {
-    int footmen = 0, thanes = 0;
-};
+    if (harm == PartyHarm::Wound) g.wounded = Sat16(g.wounded + 1);
+}
+
+void StrikeWeaponthane(CClan& c, PartyHarm harm) {
+    if (harm == PartyHarm::Wound) {
+        // Nobody is wounded who is not there to be; a death goes to SetWeaponthanes unchecked.
+        if (c.weaponthanes.healthy <= 0) return;
+        c.weaponthanes.wounded = Sat16(c.weaponthanes.wounded + 1);
+    }
+    c.SetWeaponthanes(static_cast<int16_t>(c.weaponthanes.healthy - 1));
+}
 
 // n of the party's footmen (variable 87) and weaponthanes (variable 89) are struck, each one
-// drawn by the share of its kind; the variables keep who is left.
-template <typename HitThane, typename HitFootman>
-Losses StrikeParty(int n, HitThane hitThane, HitFootman hitFootman) {
-    // The hit callbacks change the clan while these local counts track the party, so a loss is
-    // counted even when a callback finds nobody healthy to strike. The loop stops when the party
-    // is used up, however large n is.
-    int f = ScriptVarGetInt(kVarFootmen), w = ScriptVarGetInt(kVarWeaponthanes);
-    Losses lost;
+// drawn by the share of its kind; the variables keep who is left, and those of the harm get
+// the losses.
+void StrikeParty(CClan& c, int n, PartyHarm harm) {
+    // The strikes change the clan while f and w track the party, so a loss is counted even when
+    // the clan has nobody healthy to strike. The loop stops when the party is used up, however
+    // large n is.
+    const int footmen = ScriptVarGetInt(kVarFootmen), weaponthanes = ScriptVarGetInt(kVarWeaponthanes);
+    int f = footmen, w = weaponthanes;
     for (; n > 0 && f + w > 0; --n) {
         // With 6 footmen and 2 weaponthanes, a roll of 7 or 8 out of 8 strikes a weaponthane.
         if (RollDie(f + w) > f) {
-            hitThane();
-            --w, ++lost.thanes;
+            StrikeWeaponthane(c, harm);
+            --w;
         } else {
-            hitFootman();
-            --f, ++lost.footmen;
+            StrikeFootman(c, harm);
+            --f;
         }
     }
     ScriptVarSetInt(kVarFootmen, f);
     ScriptVarSetInt(kVarWeaponthanes, w);
-    return lost;
+    const bool killed = harm == PartyHarm::Kill;
+    ScriptVarSetInt(killed ? kVarOurFootmenKilled : kVarOurFootmenWounded, footmen - f);
+    ScriptVarSetInt(killed ? kVarOurWeaponthanesKilled : kVarOurWeaponthanesWounded, weaponthanes - w);
 }
 
 uint32_t PartyCasualties(CSceneInterpreter& interp, uint16_t, uint32_t next) {
@@ -192,21 +203,7 @@
     const int n = ScriptAccumulator.ToShort();
     CClan* c = PlayerClan();
     if (!c) return next;
-    const Losses hurt = StrikeParty(
-        n,
-        [c] {
-            // Nobody is wounded who is not there to be.
-            if (c->weaponthanes.healthy > 0) {
-                c->weaponthanes.wounded = Sat16(c->weaponthanes.wounded + 1);
-                c->SetWeaponthanes(static_cast<int16_t>(c->weaponthanes.healthy - 1));
-            }
-        },
-        [c] {
-            // Footmen come from two groups: hunters are hurt only when no healthy farmer is left.
-            if (!WoundOne(c->farmers)) WoundOne(c->hunters);
-        });
-    ScriptVarSetInt(kVarOurFootmenWounded, hurt.footmen);
-    ScriptVarSetInt(kVarOurWeaponthanesWounded, hurt.thanes);
+    StrikeParty(*c, n, PartyHarm::Wound);
     return next;
 }
 
@@ -219,16 +216,7 @@
     // The chance grows with the casualties asked for, not those found: 3 succeed on a roll of 3 or
     // less, 10 or more on any roll.
     if (p->treasures.TreasureOwned(75) && n >= RollDie(10)) p->SetMagic(Sat16(p->magic + 1));
-    const Losses lost = StrikeParty(
-        n, [p] { p->SetWeaponthanes(static_cast<int16_t>(p->weaponthanes.healthy - 1)); },
-        [p] {
-            // The dead leave the healthy count without joining the wounded, farmers before
-            // hunters.
-            if (p->farmers.healthy > 0) --p->farmers.healthy;
-            else if (p->hunters.healthy > 0) --p->hunters.healthy;
-        });
-    ScriptVarSetInt(kVarOurFootmenKilled, lost.footmen);
-    ScriptVarSetInt(kVarOurWeaponthanesKilled, lost.thanes);
+    StrikeParty(*p, n, PartyHarm::Kill);
     return next;
 }
 
